Several checks in the status and command tests hold even if the program gets wrong the case they describe. The Undo check cannot fail while the undo buffer holds a record. The ending point is tested only where the recovery field is the base airfield, and an attack only against the primary target. A group starting on the ground is tried only at altitude 0, one waypoint label is checked, and check marks are read in one edit mode. The tests should tell right from wrong in these cases, so that a regression in the status panes or menu shows up.

The clearest fault is the last check of the command test. It expects `MissionCommandEnabled(view_, ID_EDIT_UNDO, &check) && !g_UndoBuffer.CanUndo()` to be false. When `CanUndo()` is true, the second operand is false, so the whole expression is false whatever the first operand returns. The view records each insert and delete in the undo buffer, and the test has probably inserted groups by this point, so the check most likely runs in exactly the state where it proves nothing.

With a record in the buffer, a `MissionCommandEnabled` that always disables Undo gives `false && false`, and one that always enables it gives `true && false`. Both pass today. I want two observations instead: Undo is enabled while there is a record, and disabled once the buffer is empty. An always-false answer then fails the first, and an always-true answer fails the second.

The existing check also runs after `SelectGroup(-1)`, so a disabled Undo there could come from the missing selection rather than from the buffer. I select group 0 again first, so that the buffer is the one thing that differs between the two observations. An `ASSERT_TRUE` on `CanUndo()` states the precondition, and it fails loudly if the earlier steps ever stop leaving a record. `g_UndoBuffer.Clear()` is the buffer's own way to empty itself, and the fixture already uses it. I considered comparing the command's state with `CanUndo()` by equality, but one comparison would still cover only whichever state the buffer happens to be in.

The check marks have a similar weakness. The present lines switch to `kEditAddWaypoints` and expect 1 for `ID_PLAN_NEW`. A program that always marked that command would satisfy this without looking at the edit mode. The view has five edit modes, and each has a command of its own, so I go through all five and read the mark of all five commands in each one. Before each call `check` is set to the opposite of what is expected, so a call that leaves it untouched fails rather than passing on a stale value.

In that loop I assert the mark and not the enabled result. The modes for the targets and the starting point may have enabling conditions of their own, and those are a separate question. The loop comes before the existing `SetEditMode(kEditAddWaypoints)`, so the checks after that line still run in the mode they run in today.

In the waypoint test, `recoveryAirfield` is 0 and the ending point is expected to name Tangmere, the base airfield. Code that ignored the recovery field and printed the base airfield would pass. With `recoveryAirfield` set to `kFieldAxis`, which the fixture names Caen, such code still gives "Tangmere, Ending point", while the correct text ends with "Caen, Ending point". I also read the starting point again in that state, because it must keep naming the base airfield. The recovery field goes back to 0 afterwards.

The attack line is tried only with the primary target. A text with those words fixed in it would satisfy the present check. Setting `arg` to 1 selects the secondary target, and the pane is documented to say so, so the line has to end with "to secondary target". I match only that tail, since the dive bombing wording is already pinned by the check just above. `arg` needs no reset, because the waypoint gets the unknown action 42 next and that line is expected to read "Unknown Action".

The table of start texts has one case for a group on the ground, and its altitude is 0. An implementation that printed any nonzero altitude regardless of the start bit would pass all five rows. A row with bits 0 and 12000 feet separates the two rules: the wrong one would give " at 12k", the right one "starting at Tangmere (Lead)". I put it ahead of the ground row with altitude 0, so the table still ends with the same case and whatever follows the loop finds the plan as it does now.

The comment above that table speaks of bit 1, but the rows use the value 1, which is bit 0. In the plan's group bits, bit 1 means cargo. Using `kPlanStartsInFlight` in the rows and describing the rule in words removes the ambiguity without changing a value. The row written as `9999 + 1` becomes plain 10000.

Lastly, the comment on labels says they count from zero, yet only index 1 is read, so a fixed "W1 [" would pass. Reading indices 0 to 2 covers the three waypoints the tests rely on and keeps the present check as the middle one. The new text checks print the text they got, because `ends_with` alone reports only true or false. All of this stays inside the tests, and the remaining risk is that one of the new expectations exposes a real mistake in the program, which is what they are for.

@@ -30,13 +30,15 @@
         int32_t bits, altitudeFeet;
         const char* ends;
     };
-    // With bit 1 set the text gives an altitude, or nothing for 0; with it clear, the airfield's
-    // name. From 10000 feet whole thousands are shortened to "10k", while 9998 is written out.
+    // A group that starts in flight gives its altitude, or nothing for 0; one that starts on the
+    // ground names its airfield, whatever the altitude of its first waypoint. From 10000 feet
+    // whole thousands are shortened to "10k", while 9998 is written out.
     const Case cases[] = {
-        {1, 12000, " at 12k (Lead)"},
-        {1, 9999 + 1, " at 10k (Lead)"},
-        {1, 9998, " at 9998 (Lead)"},
-        {1, 0, "  (Lead)"},
+        {kPlanStartsInFlight, 12000, " at 12k (Lead)"},
+        {kPlanStartsInFlight, 10000, " at 10k (Lead)"},
+        {kPlanStartsInFlight, 9998, " at 9998 (Lead)"},
+        {kPlanStartsInFlight, 0, "  (Lead)"},
+        {0, 12000, "starting at Tangmere (Lead)"},
         {0, 0, "starting at Tangmere (Lead)"},
     };
     M().SetGroupCode(0, "RAF");
@@ -83,13 +85,27 @@
     EXPECT_TRUE(WaypointStatusText(M(), 0, 0, 1).ends_with("12k, Begin dive bombing approach to primary target"))
         << WaypointStatusText(M(), 0, 0, 1);
     EXPECT_TRUE(WaypointStatusText(M(), 0, 0, 2).ends_with("Tangmere, Ending point"));
+    // A recovery field of its own is named by the ending point; the starting point keeps the base.
+    Plan().recoveryAirfield = kFieldAxis;
+    EXPECT_TRUE(WaypointStatusText(M(), 0, 0, 2).ends_with("Caen, Ending point"))
+        << WaypointStatusText(M(), 0, 0, 2);
+    EXPECT_TRUE(WaypointStatusText(M(), 0, 0, 0).ends_with("Tangmere, Starting point"))
+        << WaypointStatusText(M(), 0, 0, 0);
+    Plan().recoveryAirfield = 0;
+    // The attack names the target that its argument selects.
+    Plan().waypoints[1].arg = 1;
+    const std::string secondary = WaypointStatusText(M(), 0, 0, 1);
+    EXPECT_TRUE(secondary.ends_with(" to secondary target")) << secondary;
     // An action outside the known ones still gives a full line. Altitude 4000 means 8000 feet,
     // below the limit for the short form, so it is written in full.
     Plan().waypoints[1].action = 42;
     Plan().waypoints[1].altitude = 4000;
     EXPECT_TRUE(WaypointStatusText(M(), 0, 0, 1).ends_with("8000, Unknown Action"));
     // Waypoints are labelled from zero: index 1 is "W1".
-    EXPECT_EQ(WaypointStatusText(M(), 0, 0, 1).rfind("W1 [", 0), 0u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = WaypointStatusText(M(), 0, 0, i);
+        EXPECT_EQ(text.rfind("W" + std::to_string(i) + " [", 0), 0u) << text;
+    }
 }
 
 TEST_F(StatusTest, CommandsFollowTheSelection) {
@@ -106,6 +122,27 @@
     EXPECT_FALSE(MissionCommandEnabled(view_, 32808, &check));  // the ending point
     EXPECT_FALSE(MissionCommandEnabled(view_, 32777, &check));  // the only group
     EXPECT_FALSE(MissionCommandEnabled(view_, 32779, &check));
+    struct ModeCommand {
+        int mode;
+        UINT command;
+    };
+    const ModeCommand modes[] = {
+        {kEditSelect, ID_EDIT_MODE},
+        {kEditAddWaypoints, ID_PLAN_NEW},
+        {kEditStartingPoint, ID_STARTING_POINT},
+        {kEditPrimaryTarget, ID_PRIMARY_TARGET},
+        {kEditSecondaryTarget, ID_SECONDARY_TARGET},
+    };
+    for (const auto& on : modes) {
+        view_->SetEditMode(on.mode);
+        for (const auto& m : modes) {
+            const int expected = m.mode == on.mode ? 1 : 0;
+            // Starts from the wrong mark, so that a call that does not set it fails.
+            check = 1 - expected;
+            MissionCommandEnabled(view_, m.command, &check);
+            EXPECT_EQ(check, expected) << "mode " << on.mode << ", command " << m.command;
+        }
+    }
     view_->SetEditMode(kEditAddWaypoints);
     EXPECT_TRUE(MissionCommandEnabled(view_, ID_PLAN_NEW, &check));
     EXPECT_EQ(check, 1);
@@ -119,9 +156,14 @@
     view_->SelectGroup(-1);
     EXPECT_FALSE(MissionCommandEnabled(view_, ID_PRIMARY_TARGET, &check));
     EXPECT_FALSE(MissionCommandEnabled(view_, 32818, &check));
-    // Fails only if Undo is enabled while the buffer has nothing to undo, so the test need not
-    // know what the edits above left there.
-    EXPECT_FALSE(MissionCommandEnabled(view_, ID_EDIT_UNDO, &check) && !g_UndoBuffer.CanUndo());
+    // Undo follows the buffer: the groups inserted above left a record there, and clearing the
+    // buffer takes it away. A group is selected again, so that only the buffer differs.
+    view_->SelectGroup(0);
+    ASSERT_TRUE(g_UndoBuffer.CanUndo());
+    EXPECT_TRUE(MissionCommandEnabled(view_, ID_EDIT_UNDO, &check));
+    g_UndoBuffer.Clear();
+    ASSERT_FALSE(g_UndoBuffer.CanUndo());
+    EXPECT_FALSE(MissionCommandEnabled(view_, ID_EDIT_UNDO, &check));
 }
 
 }  // namespace
